The canvas layout tests pin too little of each rectangle. Where they check corners, they look at two opposite ones, or at a single one after a rotation. The stretched panel is checked by size and margins but not by where it lands, and after the walk at 1080 x 2400 only the badge is checked. An element could be skewed, turned the wrong way or shifted and still pass. The tests should pin all four corners of these elements through resizes, parent scale and rotation, and moves. They should also show that hit testing agrees with the corners of a scaled, rotated element.

GetCanvasCorners fills four points, and its header fixes their order as lower-left, upper-left, upper-right, lower-right. The present tests read only part of that answer. The corners lambda in the resize test returns c[0] and c[2], the nested test compares the same two indices, and after the quarter turn it compares c[0] alone. Nothing in those places ever looks at c[1] or c[3].

For an upright element, two opposite corners determine the rectangle only if the other two are assumed to be right. If the upper-left and lower-right points came back swapped, or one of them were computed from the wrong extent, the checks on the badge, the bar and the scaled child would still pass. Callers that draw or hit test with all four points would be wrong, and these tests would stay silent.

The rotated case is weaker still. The child occupies (210, 10) to (390, 190) relative to its parent's pivot at (100, 200). A quarter turn takes (x, y) to (-y, x), so c[0] becomes (90, 410), which is what the present line expects. Suppose the lower-left point were turned correctly but the child's extent were still laid out to the right. The upper-right corner would then be (270, 590) instead of (-90, 590), and the present check would accept it because it stops at c[0].

With all four corners expected, that example fails at three points. The correct quad is (90, 410), (-90, 410), (-90, 590), (90, 590), and each of those values follows from the same quarter-turn rule. This pins the direction of the turn, the width and height after it, and the corner order together.

The panel has a different gap. In the first block of the resize test only its size, (1040, 1860), is compared. A panel shifted ten units sideways with the right size would pass there. Its insets are (10, 20) and (30, 40), so on the 1080 x 1920 canvas it must span (10, 20) to (1050, 1880), and on the 1440 x 1920 canvas (10, 20) to (1410, 1880). I want those rectangles stated next to the existing size and offset checks, which all stay.

I put the comparison into two small helpers instead of repeating index arithmetic in each test. ExpectCorners takes an element and the four expected points in the documented order. ExpectBox covers the upright case: it takes the lower-left and upper-right points, derives the other two and hands them all to ExpectCorners. The common case stays one line, and there is one place that knows the order.

An alternative is to extend the existing lambda so that it returns all four points. That would still leave every test unpacking and comparing them by hand, and the nested and move tests could not use a lambda local to the resize test. Free functions in the anonymous namespace serve all of them. They stay out of the shared fixture because the need belongs to layout tests, and no other file has to change for them.

A failure inside a shared helper is harder to read, because ExpectVec2 reports its own line. I therefore wrap each corner in a SCOPED_TRACE that carries the element's name and the corner's name. A message about the upper-left corner of the bar, together with the expected coordinates, should be enough to find the case, even though the same element is checked at several screen sizes.

The order of checks matters in the last part of the resize test. Its comment says the walk lays out without any query in between, and the header says that reads of corners refresh the layout themselves. If a corner check came first, it could hide a walk that did nothing. So I keep the reads of Transform::position() first and extend them to the other two elements: the bar's pivot belongs at (540, 40) and the panel's at (530, 1190). Only after those do the corner checks follow.

The same care applies to the moved element. After a world move to (600, 1000) the existing lines compare the anchored position and the position. I add the box (550, 950) to (650, 1050) after them, so the original checks see the same state as today. After the tween and the resize the box is (570, 910) to (670, 1010), and after the new anchored position it is (700, 910) to (800, 1010). The size is 100 x 100 with a centred pivot in all three.

Corners are only half of what a player notices, because taps go through hit testing. The header promises that ContainsScreenPoint treats the rectangle as it is drawn, with scales and rotations included. A new case therefore combines a non-uniform scale, a quarter turn, a corner pivot and a canvas at half scale, since mistakes in the order of those steps cancel out in simpler setups.

In that case a 200 x 100 element with its pivot at (500, 800) is scaled by 2 on x and turned by 90 degrees. Its corners are (500, 800), (400, 800), (400, 1200) and (500, 1200). At half scale that is x from 200 to 250 and y from 400 to 600 in pixels. Points two pixels inside each corner must hit, and points two pixels beyond each side must miss. The point (252, 420) is a useful miss, because it lies inside the rectangle the element would cover without its turn. Turning the rectangle first and scaling it afterwards would give a different quad and fail as well.

I finish that case with a zero scale, checked at the pivot itself. The header says a zero scale contains nothing, and the pivot is the one point where a collapsed rectangle could still claim a hit. The rotated child of the nested test does not get hit checks: two of its corners have x = -90, which is off the screen, and I would rather pin hits where a finger can actually reach.

Precision should hold with the tolerance ExpectVec2 already uses by default, 1e-3. The coordinates stay below 2400, where adjacent floats are about 2.4e-4 apart, and the expected values are whole numbers. Every old expectation keeps its value and its tolerance, including the lower-left and upper-right points that move into the box checks. What still has to be checked by running the suite is that the new corners pass against the real layout code; I derive them from the formulas in the header and from the checks that already stand.

@@ -9,6 +9,23 @@
 namespace {
 
 using CanvasTest = UITest;
+
+// Checks all four corners in canvas units, in the order GetCanvasCorners gives them: lower-left,
+// upper-left, upper-right, lower-right.
+void ExpectCorners(const RectTransform* r, const glm::vec2 (&expected)[4]) {
+    static const char* const kCornerNames[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    glm::vec2 c[4];
+    r->GetCanvasCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << r->name() << ", " << kCornerNames[i]);
+        ExpectVec2(c[i], expected[i]);
+    }
+}
+
+// The same for an upright element, from its lower-left and upper-right corners.
+void ExpectBox(const RectTransform* r, glm::vec2 lo, glm::vec2 hi) {
+    ExpectCorners(r, {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}});
+}
 
 TEST_F(CanvasTest, ScalesToKeepTheWholeReferenceVisible) {
     struct Case {
@@ -47,36 +64,29 @@
     RectTransform* panel = UI::CreateElement("panel", root());
     panel->Stretch({10, 20}, {30, 40});
 
-    auto corners = [](RectTransform* r) {
-        glm::vec2 c[4];
-        r->GetCanvasCorners(c);
-        return std::pair{c[0], c[2]};
-    };
-    {
-        auto [lo, hi] = corners(badge);
-        ExpectVec2(lo, {860, 1790});
-        ExpectVec2(hi, {1060, 1890});
-        auto [blo, bhi] = corners(bar);
-        ExpectVec2(blo, {50, 40});
-        ExpectVec2(bhi, {1030, 190});
-        ExpectVec2(panel->size(), {1040, 1860});
-    }
+    ExpectBox(badge, {860, 1790}, {1060, 1890});
+    ExpectBox(bar, {50, 40}, {1030, 190});
+    ExpectBox(panel, {10, 20}, {1050, 1880});
+    ExpectVec2(panel->size(), {1040, 1860});
+
     Input::SetScreenSize(1440, 1920);  // wider: 360 more canvas units across
-    {
-        auto [lo, hi] = corners(badge);
-        ExpectVec2(lo, {1220, 1790});
-        ExpectVec2(hi, {1420, 1890});
-        auto [blo, bhi] = corners(bar);
-        ExpectVec2(blo, {50, 40});
-        ExpectVec2(bhi, {1390, 190});
-        ExpectVec2(panel->size(), {1400, 1860});
-        ExpectVec2(panel->offsetMin(), {10, 20});
-        ExpectVec2(panel->offsetMax(), {-30, -40});
-    }
+    ExpectBox(badge, {1220, 1790}, {1420, 1890});
+    ExpectBox(bar, {50, 40}, {1390, 190});
+    ExpectBox(panel, {10, 20}, {1410, 1880});
+    ExpectVec2(panel->size(), {1400, 1860});
+    ExpectVec2(panel->offsetMin(), {10, 20});
+    ExpectVec2(panel->offsetMax(), {-30, -40});
+
     // The walk that draws and hits lays out too, without any query in between.
     Input::SetScreenSize(1080, 2400);
     UI::Walk();
     ExpectVec2(glm::vec2(badge->transform()->position()), {1060, 2370});
+    ExpectVec2(glm::vec2(bar->transform()->position()), {540, 40});
+    ExpectVec2(glm::vec2(panel->transform()->position()), {530, 1190});
+    // Only now the corners: reading them would have laid the elements out by itself.
+    ExpectBox(badge, {860, 2270}, {1060, 2370});
+    ExpectBox(bar, {50, 40}, {1030, 190});
+    ExpectBox(panel, {10, 20}, {1050, 2360});
 }
 
 TEST_F(CanvasTest, NestedElementsUseTheirParentsRectangleAndPivot) {
@@ -85,20 +95,18 @@
     RectTransform* child = UI::CreateElement("child", parent->transform());
     child->SetAnchors({0.5f, 0}, {1, 1});  // the right half, full height
     child->SetOffsets({10, 10}, {-10, -10});
-    glm::vec2 c[4];
-    child->GetCanvasCorners(c);
-    ExpectVec2(c[0], {310, 210});
-    ExpectVec2(c[2], {490, 390});
+    ExpectBox(child, {310, 210}, {490, 390});
 
     // Scale and rotation of the parent carry over, about the parent's pivot.
     parent->transform()->SetLocalScale({2, 2, 1});
-    child->GetCanvasCorners(c);
-    ExpectVec2(c[0], {520, 220});
-    ExpectVec2(c[2], {880, 580});
+    ExpectBox(child, {520, 220}, {880, 580});
     parent->transform()->SetLocalScale({1, 1, 1});
     parent->transform()->SetLocalEulerAngles({0, 0, 90});
-    child->GetCanvasCorners(c);
-    ExpectVec2(c[0], {100 - 10, 200 + 210});
+    // A quarter turn takes (x, y) from the pivot to (-y, x).
+    ExpectCorners(child, {{100 - 10, 200 + 210},
+                          {100 - 190, 200 + 210},
+                          {100 - 190, 200 + 390},
+                          {100 - 10, 200 + 390}});
 }
 
 TEST_F(CanvasTest, MovingTheTransformBecomesTheAnchoredPosition) {
@@ -112,6 +120,7 @@
     UI::Walk();
     ExpectVec2(r->anchoredPosition(), {60, 40});
     ExpectVec2(glm::vec2(r->transform()->position()), {600, 1000});
+    ExpectBox(r, {550, 950}, {650, 1050});
 
     // A move tween on the Transform, then a resize: the element keeps its offset from its anchor.
     Tweens::Reset();
@@ -121,11 +130,38 @@
     Input::SetScreenSize(1440, 1920);
     UI::Walk();
     ExpectVec2(glm::vec2(r->transform()->position()), {720 - 100, 960});
+    ExpectBox(r, {570, 910}, {670, 1010});
 
     // Setting the anchored position replaces a pending move.
     r->transform()->SetLocalPosition({5, 5, 0});
     r->SetAnchoredPosition({30, 0});
     ExpectVec2(glm::vec2(r->transform()->position()), {750, 960});
+    ExpectBox(r, {700, 910}, {800, 1010});
+}
+
+TEST_F(CanvasTest, HitsMatchTheCornersOfAScaledAndTurnedElement) {
+    Input::SetScreenSize(540, 960);  // half scale: two canvas units to a pixel
+    RectTransform* r = UI::CreateElement("turned", root());
+    r->Place({0, 0}, {500, 800}, {200, 100}, {0, 0});
+    r->transform()->SetLocalScale({2, 1, 1});
+    r->transform()->SetLocalEulerAngles({0, 0, 90});
+    // 400 x 100 after the scale; the quarter turn stands it up, to the left of its pivot.
+    ExpectCorners(r, {{500, 800}, {400, 800}, {400, 1200}, {500, 1200}});
+
+    // In pixels: x from 200 to 250, y from 400 to 600. Just inside each corner hits.
+    EXPECT_TRUE(r->ContainsScreenPoint({248, 402}));
+    EXPECT_TRUE(r->ContainsScreenPoint({202, 402}));
+    EXPECT_TRUE(r->ContainsScreenPoint({202, 598}));
+    EXPECT_TRUE(r->ContainsScreenPoint({248, 598}));
+    // Just beyond each side misses; the first point is where the element would be without its turn.
+    EXPECT_FALSE(r->ContainsScreenPoint({252, 420}));
+    EXPECT_FALSE(r->ContainsScreenPoint({198, 500}));
+    EXPECT_FALSE(r->ContainsScreenPoint({225, 398}));
+    EXPECT_FALSE(r->ContainsScreenPoint({225, 602}));
+
+    // Scaled to nothing, not even the pivot hits.
+    r->transform()->SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(r->ContainsScreenPoint({250, 400}));
 }
 
 TEST_F(CanvasTest, BadReferenceIsRefusedAndScreenPositionsUseTheScale) {
@@ -139,6 +175,7 @@
     RectTransform* r = UI::CreateElement("e", root());
     r->Place({1, 0}, {-100, 100}, {50, 50});
     ExpectVec2(r->canvasPosition(), {980, 100});
+    ExpectBox(r, {955, 75}, {1005, 125});
     ExpectVec2(r->screenPosition(), {490, 50});
     EXPECT_TRUE(r->ContainsScreenPoint({490 + 12, 50 - 12}));
     EXPECT_FALSE(r->ContainsScreenPoint({490 + 14, 50}));
